The ruler model tests only sample the scale. Minor ticks are counted, but just the first one has its position checked. Labels are spot-checked, and a view scrolled very far passes even if the scale comes back empty. One test promises to cover a ruler whose unit is not set yet, but only tries a zoom of 0. Please make the tests pin down where every visible line and label falls, for several origins and tick spacings and on both tick edges. Cover the missing unit and DPI, and stacked vertical labels at a second font size.

The ruler widgets draw exactly the marks that BuildRulerScale returns, so a mark in the wrong place is directly a wrong pixel on screen. The tests are meant to catch that, but most of them look at a sample. They check a count, the first element of a vector, or whether a few expected positions occur somewhere among the majors. A scale with an extra line, or with a misplaced tick beyond the first, can pass many of these checks.

The minor ticks show this best. For a 120-pixel ruler with offset 0, the present test expects `s.Minors.size()` to be 33, and the loop over the minors builds its expected mark from `m.Along` itself. The loop therefore checks only the pixels across the ruler and says nothing about the position along it. If all 33 ticks fell in one place, the count and the loop would both still pass.

The same holds for the origin tests. The centred case asks with std::count whether 10, 60, 110 and 160 are present, so a spurious major line at 85 would go unnoticed. The scrolled case does compare a full list, but it filters the positions in a lambda of its own and looks only at the majors, so the half ticks are not checked there.

The weakest check is the far-scrolled one. With offsets of -1000000 and 1000000 it requires only that there are fewer than 200 majors. That guards against walking thousands of indexes, but an empty vector satisfies it too. Leaving out too many indexes is the natural mistake when skipping invisible ones, and it is exactly what this check lets through.

The contract gives me enough to state the full expectation. Factor is the spacing of the minor ticks, major lines come every 10 x Factor pixels from Offset, and a half tick sits half a step after each major line. At zoom exactly 1 there are eleven minor ticks per index. A label is placed on the major line it names, and its text is what RulerLabelText gives for its index.

I want the expected positions to come from a different direction than the model's index loops. RulerGrid walks the pixels of the ruler and keeps each one that lies a whole number of spacings from the origin, with an optional shift for the half ticks. If the test repeated the upward and downward loops over indexes, it would probably repeat their mistakes as well. The remainder test against zero is also safe for negative differences in C++, so origins on either side of the ruler need no special treatment.

The comparison has to be limited to what is visible. Indexes that change no pixel may be left out, and an index that is kept may still bring marks past either end. With offset 0 and length 120, for example, the half tick of the line at 100 falls at 125. I do not want to fix how many invisible marks accompany the visible ones, so RulerAlongsOn keeps positions from 0 up to, but not including, the length. It builds on RulerAlongs, which sorts and removes duplicates, and that matters because index 0 can be visited by both loops when the offset is positive.

Take length 150, offset 37 and Factor 2 as an example. Major lines fall 20 apart, so the visible ones are 17, 37, 57, 77, 97, 117 and 137, and the half ticks run from 7 to 147 in steps of 20. The tick at 7 belongs to index -2, whose major line is at -3 and is not visible. No present check uses a Factor of 2, while the new one fails if that index is dropped because its major line is off the ruler. Length 90 with offset -13 and Factor 3 does the same on the other side: index 0 starts at -13, and its half tick is visible at 2.

The far-scrolled view is the second example. With offset -1000000 the line at position 0 has index 20000, and the visible majors must be 0, 50 and 100. Under the present lines a scale without a single major line has size 0, which is below 200, so it passes. Under the new lines the same scale fails, because the visible majors must equal those three positions. I keep the bound of 200, since it protects a separate property, and I check the labels there as well.

Labels get a shared check, because the same rule applies at every origin and zoom. ExpectLabelsNameTheirLines requires that each label's Along follows from its Index and that its text matches RulerLabelText for that index. It also requires that the labelled positions on the ruler equal the visible major lines, so a missing label fails too. Using RulerLabelText as the reference is acceptable, because the zoom test near the top of the file already pins that function to literal strings.

The zoom test should also say what does not change. At 0.5, 0.99, 1.01 and 2.0 the minor ticks disappear, but the step between major lines does not depend on the zoom. With length 300 and offset 20 the majors therefore stay at 20, 70, 120, 170, 220 and 270, and the half ticks at 45 through 295. Today the test asks only that some half tick exists.

The label-suppression test has a name that mentions the unit, yet the inputs it tries are ShowText set to false and a zoom of 0. I add an empty Unit and a DPI of 0, both of which leave RulerLabelText without a result. In these cases, and with ShowText off, the lines must still be there. The majors at 0, 50, 100 and 150 are therefore compared as well, so that hiding the text cannot quietly hide the scale.

The near-edge test compares only the first half tick and the first minor tick. I extend it so that every half tick covers 1 to 6, every minor tick covers 1 to 4, and the major lines still cross from 0 to 19. For the stacked labels, the present cases all use font size 6 and line 100, and they drop the character itself. Font size 8 at line 40 with "-1,5" gives y values of 35, 44, 50 and 53, with the comma at x = 8. That case separates the font size from the constants, and it shows that the comma does not take the raised position that follows a minus sign.

All of this stays in the tests, and no existing guarantee is given up. Where I replace a presence check with an equality on the visible positions, the equality implies the old check. I leave the result for a Factor of 0 as loosely checked as it is, because its exact step is not spelled out in the contract I rely on. The literal lists in the older cases also stay useful beside the computed grid, since they would expose a mistake in the grid helper itself.

@@ -31,6 +31,37 @@
   return out;
 }
 
+// The same for the marks on a ruler of `length` pixels only: what is seen,
+// whichever marks past its ends come with it.
+std::vector<int> RulerAlongsOn(const std::vector<TRulerMark>& marks, int length) {
+  std::vector<int> out;
+  for (int a : RulerAlongs(marks))
+    if (a >= 0 && a < length) out.push_back(a);
+  return out;
+}
+
+// Every position on the ruler that lies a whole number of `spacing` pixels,
+// before or after, from the point `shift` pixels past the origin.
+std::vector<int> RulerGrid(const TRulerScaleInput& in, int spacing, int shift) {
+  std::vector<int> out;
+  for (int a = 0; a < in.Length; ++a)
+    if ((a - in.Offset - shift) % spacing == 0) out.push_back(a);
+  return out;
+}
+
+// Each label stands on the major line of its index with the text of that
+// index, and no major line on the ruler goes without one.
+void ExpectLabelsNameTheirLines(const TRulerScaleInput& in, const TRulerScale& s) {
+  std::vector<TRulerMark> named;
+  for (const TRulerLabel& l : s.Labels) {
+    const auto text = RulerLabelText(l.Index, in.TextIncrement, in.Zoom, in.DPI, in.Unit);
+    EXPECT_EQ(l.Along, l.Index * 10 * in.Factor + in.Offset) << l.Index;
+    EXPECT_EQ(l.Text, text.value_or("<none>")) << l.Index;
+    named.push_back(TRulerMark{l.Along, 0, 0});
+  }
+  EXPECT_EQ(RulerAlongsOn(named, in.Length), RulerAlongsOn(s.Majors, in.Length));
+}
+
 TEST(RulerModel, LabelsFollowTheZoom) {
   struct Case {
     int i;
@@ -65,6 +96,10 @@
   EXPECT_EQ(RulerAlongs(s.Majors), (std::vector<int>{0, 50, 100}));
   EXPECT_EQ(RulerAlongs(s.Halves), (std::vector<int>{25, 75, 125}));
   EXPECT_EQ(s.Minors.size(), 33u);
+  // 0 to 150 by 5: the last tick of a line falls on the next line's first.
+  const std::vector<int> minors = RulerAlongs(s.Minors);
+  EXPECT_EQ(minors.size(), 31u);
+  EXPECT_EQ(minors.back(), 150);
   for (const TRulerMark& m : s.Majors) EXPECT_EQ(m, (TRulerMark{m.Along, 0, 19}));
   for (const TRulerMark& m : s.Halves) EXPECT_EQ(m, (TRulerMark{m.Along, 18, 14}));
   for (const TRulerMark& m : s.Minors) EXPECT_EQ(m, (TRulerMark{m.Along, 18, 16}));
@@ -77,6 +112,33 @@
   const TRulerScale s = BuildRulerScale(RulerInput(120, 0, 1.0f, false));
   EXPECT_EQ(s.Halves.front(), (TRulerMark{25, 1, 6}));
   EXPECT_EQ(s.Minors.front(), (TRulerMark{0, 1, 4}));
+  for (const TRulerMark& m : s.Majors) EXPECT_EQ(m, (TRulerMark{m.Along, 0, 19}));
+  for (const TRulerMark& m : s.Halves) EXPECT_EQ(m, (TRulerMark{m.Along, 1, 6}));
+  for (const TRulerMark& m : s.Minors) EXPECT_EQ(m, (TRulerMark{m.Along, 1, 4}));
+}
+
+TEST(RulerModel, EveryVisibleLineFollowsTheOriginAndTheSpacing) {
+  // Factor pixels between minor ticks, 10 x Factor between major lines, a half
+  // tick midway, with no gap at either end of the ruler.
+  struct Case {
+    int length;
+    int offset;
+    int factor;
+  };
+  const Case cases[] = {{120, 0, 5}, {200, 60, 5}, {200, -70, 5}, {120, 300, 5}, {150, 37, 2}, {90, -13, 3}};
+  for (const Case& c : cases) {
+    for (bool farEdge : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.length << " from " << c.offset << " by " << c.factor);
+      TRulerScaleInput in = RulerInput(c.length, c.offset, 1.0f, farEdge);
+      in.Factor = c.factor;
+      in.TextIncrement = 10 * c.factor;
+      const TRulerScale s = BuildRulerScale(in);
+      EXPECT_EQ(RulerAlongsOn(s.Majors, c.length), RulerGrid(in, 10 * c.factor, 0));
+      EXPECT_EQ(RulerAlongsOn(s.Halves, c.length), RulerGrid(in, 10 * c.factor, 5 * c.factor));
+      EXPECT_EQ(RulerAlongsOn(s.Minors, c.length), RulerGrid(in, c.factor, 0));
+      ExpectLabelsNameTheirLines(in, s);
+    }
+  }
 }
 
 TEST(RulerModel, MinorTicksOnlyAtExactlyFullSize) {
@@ -84,6 +146,10 @@
     const TRulerScale s = BuildRulerScale(RulerInput(300, 20, zoom, true));
     EXPECT_TRUE(s.Minors.empty()) << zoom;
     EXPECT_FALSE(s.Halves.empty()) << zoom;
+    // The zoom changes the label texts, not where the lines are.
+    EXPECT_EQ(RulerAlongsOn(s.Majors, 300), (std::vector<int>{20, 70, 120, 170, 220, 270})) << zoom;
+    EXPECT_EQ(RulerAlongsOn(s.Halves, 300), (std::vector<int>{45, 95, 145, 195, 245, 295})) << zoom;
+    ExpectLabelsNameTheirLines(RulerInput(300, 20, zoom, true), s);
   }
 }
 
@@ -92,8 +158,8 @@
   // upward and 10 below the origin, with index -1 labelled -50. A scrolled
   // view (origin -70): the first major line on the ruler is index 2 at 30.
   const TRulerScale centred = BuildRulerScale(RulerInput(200, 60, 1.0f, true));
-  const std::vector<int> majors = RulerAlongs(centred.Majors);
-  for (int y : {10, 60, 110, 160}) EXPECT_TRUE(std::count(majors.begin(), majors.end(), y)) << y;
+  EXPECT_EQ(RulerAlongsOn(centred.Majors, 200), (std::vector<int>{10, 60, 110, 160}));
+  EXPECT_EQ(RulerAlongsOn(centred.Halves, 200), (std::vector<int>{35, 85, 135, 185}));
   const auto minus = std::find_if(centred.Labels.begin(), centred.Labels.end(),
                                   [](const TRulerLabel& l) { return l.Index == -1; });
   ASSERT_NE(minus, centred.Labels.end());
@@ -101,13 +167,9 @@
   EXPECT_EQ(minus->Text, "-50");
 
   const TRulerScale scrolled = BuildRulerScale(RulerInput(200, -70, 2.0f, false));
-  const std::vector<int> on = [&] {
-    std::vector<int> v;
-    for (int a : RulerAlongs(scrolled.Majors))
-      if (a >= 0 && a < 200) v.push_back(a);
-    return v;
-  }();
-  EXPECT_EQ(on, (std::vector<int>{30, 80, 130, 180}));
+  EXPECT_EQ(RulerAlongsOn(scrolled.Majors, 200), (std::vector<int>{30, 80, 130, 180}));
+  // The half tick at 5 belongs to index 1, whose major line is off the ruler.
+  EXPECT_EQ(RulerAlongsOn(scrolled.Halves, 200), (std::vector<int>{5, 55, 105, 155}));
   const auto first = std::find_if(scrolled.Labels.begin(), scrolled.Labels.end(),
                                   [](const TRulerLabel& l) { return l.Along == 30; });
   ASSERT_NE(first, scrolled.Labels.end());
@@ -118,16 +180,32 @@
   const TRulerScale s = BuildRulerScale(RulerInput(120, 300, 1.0f, true));
   const std::vector<int> majors = RulerAlongs(s.Majors);
   EXPECT_LE(majors.back(), 120 + 16);  // index 0 and the next ones lie past the end: not drawn
-  for (int y : {0, 50, 100}) EXPECT_TRUE(std::count(majors.begin(), majors.end(), y)) << y;
-  // A far-scrolled view does not walk thousands of invisible indexes.
-  EXPECT_LT(BuildRulerScale(RulerInput(120, -1000000, 1.0f, true)).Majors.size(), 200u);
-  EXPECT_LT(BuildRulerScale(RulerInput(120, 1000000, 1.0f, true)).Majors.size(), 200u);
+  EXPECT_EQ(RulerAlongsOn(s.Majors, 120), (std::vector<int>{0, 50, 100}));
+  // A far-scrolled view does not walk thousands of invisible indexes, and
+  // still has every line that is on the ruler.
+  for (int offset : {-1000000, 1000000}) {
+    const TRulerScaleInput in = RulerInput(120, offset, 1.0f, true);
+    const TRulerScale scrolled = BuildRulerScale(in);
+    EXPECT_LT(scrolled.Majors.size(), 200u) << offset;
+    EXPECT_EQ(RulerAlongsOn(scrolled.Majors, 120), (std::vector<int>{0, 50, 100})) << offset;
+    ExpectLabelsNameTheirLines(in, scrolled);
+  }
 }
 
 TEST(RulerModel, NoLabelsWithoutTextOrBeforeTheWindowSetsTheUnit) {
   TRulerScaleInput in = RulerInput(200, 0, 1.0f, true);
+  const std::vector<int> lines = {0, 50, 100, 150};  // drawn with or without labels
   in.ShowText = false;
   EXPECT_TRUE(BuildRulerScale(in).Labels.empty());
+  EXPECT_EQ(RulerAlongsOn(BuildRulerScale(in).Majors, 200), lines);
+  in = RulerInput(200, 0, 1.0f, true);
+  in.Unit.clear();  // unit not set yet
+  EXPECT_TRUE(BuildRulerScale(in).Labels.empty());
+  EXPECT_EQ(RulerAlongsOn(BuildRulerScale(in).Majors, 200), lines);
+  in = RulerInput(200, 0, 1.0f, true);
+  in.DPI = 0;  // nor the DPI
+  EXPECT_TRUE(BuildRulerScale(in).Labels.empty());
+  EXPECT_EQ(RulerAlongsOn(BuildRulerScale(in).Majors, 200), lines);
   in = RulerInput(200, 0, 0.0f, true);  // zoom still 0
   EXPECT_TRUE(BuildRulerScale(in).Labels.empty());
   in.Factor = 0;  // no spacing: taken as 1, never a division by zero
@@ -145,6 +223,16 @@
   EXPECT_EQ(ys("50"), (std::vector<std::pair<int, int>>{{2, 100}, {2, 107}}));
   EXPECT_EQ(ys("-50"), (std::vector<std::pair<int, int>>{{2, 95}, {2, 102}, {2, 109}}));
   EXPECT_EQ(ys("1,5"), (std::vector<std::pair<int, int>>{{2, 100}, {6, 101}, {2, 107}}));
+  // Font size 8: a line per 9 pixels, the comma at x = 8. The minus sign does
+  // not raise the comma.
+  std::string chars;
+  std::vector<std::pair<int, int>> cells;
+  for (const TRulerGlyphPlace& g : VerticalTextLayout("-1,5", 40, 8)) {
+    chars.push_back(g.Ch);
+    cells.push_back({g.X, g.Y});
+  }
+  EXPECT_EQ(chars, "-1,5");
+  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 35}, {2, 44}, {8, 50}, {2, 53}}));
 }
 
 }  // namespace
